The progress store promises that a sound file it cannot write is still read and left in place, and that `not_saved()` explains at exit why a value was lost. These tests do not hold it to that. They should cover a read-only file, a file another open store is using, and a named pipe at the store path. They should also check what `not_saved()` says after a successful flush, for a store in memory by design, and when no file can be made. A killed run must not stop the next one from saving. Otherwise lost progress could go unnoticed.

The header of `ProgressStore` draws a line between two kinds of trouble. A file that is not a readable store is renamed aside and replaced. A sound file that cannot be written stays where it is, its values are read when they can be, and the store goes on in memory. The comment at the top of these tests describes the first kind and the path where no file can be made, but it says nothing of the second kind. That is the gap I want to close.

The second kind matters more to a player, because the file at stake is good. If a read-only store were mistaken for a damaged one, it would be renamed and the player would start from zero. If the fallback forgot to load the values, the game would show an empty garage although the data is still on disk. Neither mistake would break a test that only asks whether the store keeps working in memory.

The other half of the contract is `not_saved()`. It returns one line when a written value has not reached its file. It returns an empty string when everything is in the file, when nothing new was written, and always for a store that is in memory by design. The program relies on it at exit, so a wrong empty string hides a loss and a wrong message alarms the player for no reason. Both directions need a check.

`NoFileTest` shows the weakness in its present lines. It writes 4 under `a`, commits, flushes, reads 4 back and then looks at the log lines. An implementation whose `not_saved()` always returned an empty string would pass that sequence. With the new lines the same sequence asks `not_saved()` twice: before the write it must be empty, since nothing has been lost yet, and after the flush it must give a reason.

The check for a reason is needed in several tests, so I put it in one small helper, `expect_loss_reported`. It asks for text that is not empty and that contains no carriage return or newline. I do not compare the wording, because the header promises one line and no particular sentence. Pinning the text would make the tests fail on a harmless rewording.

Two existing tests are the natural place for the empty answer. The flush test already shows that `cash` is in the main file after `flush()`, so `not_saved()` must be empty at that point. The `:memory:` test writes 1 under `a` and is not persistent, yet nothing has gone wrong there, because no file was ever asked for. Its answer must be empty too, and that separates a chosen in-memory store from one that fell back.

For the read-only file I build a real store with `make_store`, take the write permission away and keep a copy of the bytes. The new store must not be persistent, must return the hundred `x` characters under `key2`, and must leave the bytes identical with nothing moved aside. This is the case where confusing "cannot write" with "cannot use" would do the most harm.

The same test pins a finer point. Writing to `key2` the value that the file already holds loses nothing, so `not_saved()` must still be empty after that write and a flush. Writing 5000 to `TotalCash` afterwards is a real loss, and then a reason must appear. An implementation that reported a loss on any write at all would fail the first of these checks, while one that never reported would fail the second.

Permissions mean little to root, who can write to the file anyway. The read-only test therefore skips itself when `geteuid()` returns 0, before it makes anything. The skip leaves a hole when the suite runs as root, but the other two new tests do not depend on permissions, so the fallback is still exercised there.

For a file in use, I considered forking a child that holds the store while the parent opens it. That needs pipes to keep the two in step, and a failed assertion could leave a child waiting. The header says that the store holds an `flock()` on a lock file for its whole life. Such a lock belongs to the open file description and not to the process, so two stores in one process should conflict in the same way as two copies of the game. I take the simpler form.

The values in that test are chosen so that each mistake gives a different number. The owner flushes 500, the second store must read 500, and it then writes 900, which only it may see. When the second store is gone, a raw read must still find 500. The owner then saves 700 and must report no loss, which shows that the second store did not take the lock away or disturb the file when it closed. After the owner closes, a third store must be persistent and read 700.

The lock also adds something to the killed-process test. At present its parent checks that it reads 7 for the committed key and 0 for the other. Those two reads could succeed even if the dead child's lock still blocked the file, because a fallback store also loads values when it can. Asking for `is_persistent()` as well shows that the next run can actually save, which the reads alone do not.

The header also says that a device, a pipe or a socket at the path is never opened or moved. I use a named pipe, since `mkfifo` needs no privileges and the pipe lives inside the test's own folder. A device would mean pointing the store at something outside that folder, which I would rather not do in a test. Afterwards the path must still be a pipe, nothing may have been moved aside, and the loss must be reported. I do not claim that the test proves that the pipe was never opened, only that it is left in place.

In the three new fallback tests I expect exactly one log line, counted while the store is still open, because the header promises one line that says progress will not be saved. I leave its level unchecked, since the header does not state it for these cases. All of this rests on the documented contract, so no production code has to change. The comment at the top also needs a sentence on sound files that cannot be written, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * write-ahead log at commit, and reaches the main file at flush or once the log grows long. Many
  * tests therefore close a store by ending its scope, then reopen the file or read it with a
  * separate raw reader. The damage tests expect an unusable file to be renamed and replaced by a
- * fresh one, while a path where no file can be made leaves the store working in memory. The last
+ * fresh one, while a path where no file can be made leaves the store working in memory. A sound file
+ * that cannot be written is read and left as it is, and not_saved() must then report what was lost,
+ * while it must stay empty for a store that saved everything or was never given a file. The last
  * test swaps the store shared by the whole process and resets it afterwards.
  */
 #include "engine/store/progress_store.hpp"
@@ -49,6 +51,14 @@
     if (auto* i = std::get_if<int>(&v)) s.set_int(key, *i);
     if (auto* f = std::get_if<float>(&v)) s.set_float(key, *f);
     if (auto* t = std::get_if<std::string>(&v)) s.set_string(key, *t);
+}
+
+// The program shows this reason at exit, so it has to be there and has to fit on one line. The
+// wording is left open, as only its form is promised.
+void expect_loss_reported(const ProgressStore& s) {
+    const std::string reason = s.not_saved();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
 }
 
 // --- reads and writes ---------------------------------------------------------------
@@ -230,6 +240,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     ProgressStore s(db());
+    // The child held the lock on the store when it ended. The lock must have gone with it, or this
+    // run could read the values but not save any.
+    EXPECT_TRUE(s.is_persistent());
     EXPECT_EQ(s.get_int("committed"), 7);
     EXPECT_EQ(s.get_int("not_committed"), 0);
 }
@@ -252,6 +265,8 @@
     EXPECT_FALSE(main_file_holds("cash"));
     s.flush();
     EXPECT_TRUE(main_file_holds("cash"));
+    // Everything written is in the file, so there is no loss to report.
+    EXPECT_EQ(s.not_saved(), "");
 }
 
 TEST_F(StoreTest, LongLogReachesTheMainFileWithoutFlush) {
@@ -295,6 +310,8 @@
         s.commit();
         s.flush();
         EXPECT_EQ(s.get_int("a"), 1);
+        // Nobody asked for a file, so a value that stays in memory is not a loss.
+        EXPECT_EQ(s.not_saved(), "");
         EXPECT_FALSE(s.is_persistent());
     }
     fs::current_path(cwd);
@@ -563,10 +580,13 @@
     EXPECT_FALSE(s.is_persistent());
     // The store still reports the path it was asked for, though it has no file there.
     EXPECT_EQ(s.path(), p);
+    // Having no file is not a loss by itself: there is one only once something has been written.
+    EXPECT_EQ(s.not_saved(), "");
     s.set_int("a", 4);
     s.commit();
     s.flush();
     EXPECT_EQ(s.get_int("a"), 4);
+    expect_loss_reported(s);
     const auto lines = log.lines();
     // The error comes once. The set, commit and flush above must not add a line each, or a game
     // committing every frame would flood the log.
@@ -599,6 +619,93 @@
     const fs::path p = dir.path() / "a" / "b" / "progress.db";
     { ProgressStore(p).set_int("a", 1); }
     EXPECT_EQ(raw_int(p, "a"), 1);
+}
+
+// --- files that must be left alone --------------------------------------------------
+
+TEST_F(StoreTest, ReadOnlyFileIsReadAndLeftAsItIs) {
+    // Root ignores file permissions, so the store would be able to write after all.
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into any file";
+    make_store(db(), 3);
+    fs::permissions(db(), fs::perms::owner_read);
+    const std::string original = read_bytes(db());
+
+    {
+        LogCapture log;
+        ProgressStore s(db());
+        EXPECT_FALSE(s.is_persistent());
+        EXPECT_EQ(s.get_string("key2"), std::string(100, 'x'));
+
+        // The file already holds this very value, so writing it again loses nothing.
+        s.set_string("key2", std::string(100, 'x'));
+        s.flush();
+        EXPECT_EQ(s.not_saved(), "");
+
+        // This one is new and cannot reach the file, but the running game still sees it.
+        s.set_int(game::keys::TotalCash, 5000);
+        s.flush();
+        EXPECT_EQ(s.get_int(game::keys::TotalCash), 5000);
+        expect_loss_reported(s);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+
+    // A file that cannot be written is not a damaged one: it keeps its name and every byte.
+    EXPECT_EQ(read_bytes(db()), original);
+    EXPECT_TRUE(aside_files(dir.path()).empty());
+}
+
+TEST_F(StoreTest, FileInUseIsReadButWrittenByItsOwnerOnly) {
+    const std::string cash(game::keys::TotalCash);
+    {
+        // The lock belongs to the open lock file and not to the process, so two stores in this
+        // process stand for two copies of the game.
+        ProgressStore owner(db());
+        ASSERT_TRUE(owner.is_persistent());
+        owner.set_int(cash, 500);
+        owner.flush();
+        {
+            LogCapture log;
+            ProgressStore second(db());
+            EXPECT_FALSE(second.is_persistent());
+            EXPECT_EQ(second.get_int(cash), 500);
+            second.set_int(cash, 900);
+            second.commit();
+            second.flush();
+            EXPECT_EQ(second.get_int(cash), 900);
+            expect_loss_reported(second);
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
+        // The second store is closed by now, and its destructor must not have written 900 either.
+        EXPECT_EQ(raw_int(db(), cash), 500);
+
+        // The owner goes on saving as if the second store had never been there.
+        owner.set_int(cash, 700);
+        owner.flush();
+        EXPECT_EQ(owner.not_saved(), "");
+        EXPECT_EQ(raw_int(db(), cash), 700);
+    }
+    // With the owner gone the file is free again.
+    ProgressStore next(db());
+    EXPECT_TRUE(next.is_persistent());
+    EXPECT_EQ(next.get_int(cash), 700);
+    EXPECT_TRUE(aside_files(dir.path()).empty());
+}
+
+TEST_F(StoreTest, NamedPipeAtThePathIsLeftInPlace) {
+    ASSERT_EQ(mkfifo(db().c_str(), 0600), 0);
+    LogCapture log;
+    ProgressStore s(db());
+    EXPECT_FALSE(s.is_persistent());
+    EXPECT_EQ(s.get_int("a"), 0);
+    s.set_int("a", 6);
+    s.flush();
+    EXPECT_EQ(s.get_int("a"), 6);
+    expect_loss_reported(s);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // A pipe belongs to some other program, so it is neither replaced nor renamed like a damaged
+    // store.
+    EXPECT_TRUE(fs::is_fifo(db()));
+    EXPECT_TRUE(aside_files(dir.path()).empty());
 }
 
 // --- default path -------------------------------------------------------------------
